The control routes under /_dev/ can mute a source for one participant at a time. Silencing a whole media room takes one request per identity, and a participant who does not publish that source answers with a 404. Add POST /_dev/media/rooms/{name}/mute, which takes a "source" and mutes it for everyone publishing it. An optional "except" identity, such as the presenter's, is left alone.

The present mute route takes its participant from the path, reads "source" from the body, and throws a 404 when that participant has no track with that source. That is right for a request about one person, but awkward for a whole room. The caller has to know all the identities and which of them publish the source, or else ignore 404 answers that are not really failures. A test that wants a silent room with one speaker must therefore do bookkeeping that the server can do from its own participant list.

I want a separate room-level route and not a wildcard identity on the existing one. Identities are free text from the path, so a reserved value could collide with a real participant, and the meaning of the 404 would become unclear. Both routes need the same question answered, namely whether a participant publishes a given source, so that check moves into a small publishes lambda beside done. The single-participant route keeps its 404 and its message. The actual muting stays in muteSource, so a track muted through either route should reach the others and its owner's client in the same way.

Take a room "call-7" where ann and bob publish "microphone" and cat publishes just "camera". Today, silencing everybody but ann means posting {"source":"microphone"} for bob, and doing the same for cat gives a 404. A post to /_dev/media/rooms/call-7/mute probably finds no route at all. With the new route, {"source":"microphone","except":"ann"} selects bob alone and answers with the usual empty data. Without "except", the same request selects ann and bob, and cat is passed over without an error.

If nobody publishes the source, the room request still succeeds, because the wanted state already holds. An "except" that names somebody who is not in the room has no effect, so a presenter who has just left does not make the request fail. The cost is that a mistyped identity is not reported, which I accept for a development route. An already muted track counts as published, so its owner is selected too, as on the single route. I collect the identities before muting anybody, because muteSource announces changes and sends frames, and I do not want the loop to depend on the participant list staying untouched meanwhile. As muteSource takes the room's name and an identity, no participant pointer has to be kept between the calls.

A test should join three participants as in the example, post with "except", and check that bob's track alone becomes muted. It should then post without "except" and see ann's microphone muted while cat's camera is not. Two more cases are worth pinning down: a source that nobody publishes succeeds on the room route, while the single route still answers 404 for a participant without that source. An unknown room should give the 404 that roomOf throws, and a body without "source" should be refused by devRequiredText.

@@ -33,6 +33,11 @@
         return {&found, p};
     };
     const auto done = [] { return DevResponse::data(QCborValue(QCborMap())); };
+    // Whether the participant publishes a track of the source, muted or not.
+    const auto publishes = [](const Participant& p, const QString& source) {
+        return std::any_of(p.view.tracks.begin(), p.view.tracks.end(),
+                           [&](const auto& t) { return t.source == source; });
+    };
 
     control.add("GET", u"/_dev/media/rooms/{name}"_s, [this, roomOf](const DevRequest& r) {
         Room& found = roomOf(r);
@@ -79,15 +84,31 @@
     // Mutes the participant's published track of a source: the others see it muted at once and the
     // participant's client mutes it too. The server never unmutes anybody.
     control.add("POST", u"/_dev/media/rooms/{name}/participants/{identity}/mute"_s,
-                [this, participantOf, done](const DevRequest& r) {
+                [this, participantOf, publishes, done](const DevRequest& r) {
                     auto [found, p] = participantOf(r);
                     const QString source = devRequiredText(devJsonBody(r), u"source"_s);
                     // Checked here because muteSource answers true when no track has this source,
                     // and the caller should get a 404 instead.
-                    const bool published = std::any_of(p->view.tracks.begin(), p->view.tracks.end(),
-                                                       [&](const auto& t) { return t.source == source; });
-                    if (!published) throw DevHttpError(404, u"找不到這個軌道"_s, u"mirt-not-found"_s);
+                    if (!publishes(*p, source)) throw DevHttpError(404, u"找不到這個軌道"_s, u"mirt-not-found"_s);
                     muteSource(found->view.name, p->view.identity, source);
+                    return done();
+                });
+    // The same for everyone in the room who publishes the source, but for the identity that the
+    // body may name under "except". That nobody publishes it is no error here.
+    control.add("POST", u"/_dev/media/rooms/{name}/mute"_s,
+                [this, roomOf, publishes, done](const DevRequest& r) {
+                    Room& found = roomOf(r);
+                    const QJsonObject body = devJsonBody(r);
+                    const QString source = devRequiredText(body, u"source"_s);
+                    const std::optional<QString> except = devOptionalText(body, u"except"_s);
+                    // Collected before anybody is muted, so that the loop over the participants
+                    // is over when muteSource sends its frames.
+                    QStringList identities;
+                    for (const auto& p : found.participants) {
+                        if (except && *except == p->view.identity) continue;
+                        if (publishes(*p, source)) identities.append(p->view.identity);
+                    }
+                    for (const QString& identity : identities) muteSource(found.view.name, identity, source);
                     return done();
                 });
     control.add("POST", u"/_dev/media/rooms/{name}/metadata"_s, [this, roomOf, done](const DevRequest& r) {
